The key stream tests treat the two process-wide caches unevenly. Only the context cache is compared with the plainly written derivation, and only its entries are checked to stay in place while 200 other keys are added. A failed derivation is looked for only in the cache that was asked, although the test comment promises that neither cache keeps an entry.

Please hold both caches to these checks, confirm that each lookup function returns the entry stored in its own cache, and have a failure in the shared checks name the cache concerned. Otherwise a regression in one cache could pass unnoticed.

The program has two caches of derived key streams: `g_keyStreamCache`, served by `GetCachedKeyStream`, and `g_contextKeyStreamCache`, served by `FindOrAddContextKeyStream`. The header describes the second function as the same service over the other map, so a promise tested for one cache ought to be tested for the other. At present several checks cover only one side, and which side that is varies from test to test.

The derivation test ends by comparing `FindOrAddContextKeyStream(key.data())->stream` with `expected`, and the general cache is not asked there. The in-place test takes `held` from `FindOrAddContextKeyStream` and adds its 200 other keys through the same function. If the general cache began to move its entries, this loop would still pass. The failure loop does visit both functions, but it examines only the `cache` paired with the function being called, while the comment above the test says a failed derivation leaves no entry behind in either cache.

I want one small table, `kCaches`, holding each cache with its lookup function, its name and one distinguishing key byte. The failure loop already iterates over tuples of function, cache and key, so this extends a pattern the test uses today. Duplicating the in-place block for the second cache would be the alternative, but two copies drift apart easily, and that is the kind of unevenness I am trying to remove. Each outer loop over the table sets `SCOPED_TRACE(name)`, because a failing line inside a shared loop would otherwise not say which cache it concerns.

Order matters in the derivation test, because both caches are asked for the same key. Today that key goes to `FindOrAddContextKeyStream`, so I list the context cache first and it is still asked before the general one. The general cache then probably receives a copy, as the caches are meant to derive a key only once, but its stream must equal `expected` either way. I also read the stored entry with `cache->at(key)`, so the check covers what the map holds as well as what the function returns.

In the once-per-process test, `a` and `b` are compared by key and stream, which are equal by design. That comparison cannot show whether a function hands back an entry from the wrong map. Comparing the address of `g_keyStreamCache.at(key)` with `a`, and that of `g_contextKeyStreamCache.at(key)` with `b`, settles it directly. The derivation count assertion stays as it is, and map lookups cannot influence it.

For the in-place test, each cache needs keys that are new to both, otherwise the second cache might be filled by copying and not through the substituted deriver. The context cache keeps the key starting 0x30, 0x80, and the general cache gets 0x31, 0x80. Take the general cache at i = 1: byte 9 of the other key becomes 1, and at i = 200 byte 8 becomes 200. Today no such key reaches `GetCachedKeyStream` in this test. With the table, all 200 do, and `held` must keep both its address and its stream pointer.

I can also state how much each cache grows. The values 1 to 200 all fit in a byte and are nonzero, so the 200 keys differ from one another and from the held key. Together with the held key that makes 201 new entries, hence `size + 201`. This guards against a lookup that returns a distinct entry without keeping it. Since `FakeDeriver` fills a stream with the second key byte, the held stream must still be 65536 bytes of 0x80 after all those additions, which catches an overwrite that leaves the pointers alone.

The failure loop takes its keys from the same table. For the general cache the key changes from 0x40, 1 to 0x40, 0x31, and the successful retry then yields 65536 bytes of 0x31 instead of 1. The important difference is in the count: when `GetCachedKeyStream` throws today, an entry wrongly left in `g_contextKeyStreamCache` goes unseen. Checking `count(k)` in both caches makes that stray entry fail the test, and the existing size check on the cache that was asked remains.

Nothing outside the tests has to change, since the caches, their types and the deriver seam are all declared in the header already. The extra memory is modest: the second cache's in-place run adds 201 streams of 65536 bytes, about 13 MB, and with the fake deriver there is no hashing cost. The real deriver is still restored at the end of the test, after both loops. I leave the hash functions alone, because this work concerns what the two caches promise and not how a stream is computed.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The two process-wide caches, each with the function that serves it. A test puts keyByte into
+// a key that must be new to both caches.
+struct CacheCase {
+  const char* name;
+  KeyStreamEntry* (*findOrAdd)(const uint8_t key[16]);
+  KeyStreamCache* cache;
+  uint8_t keyByte;
+};
+constexpr CacheCase kCaches[] = {
+    {"g_contextKeyStreamCache", &FindOrAddContextKeyStream, &g_contextKeyStreamCache, 0x30},
+    {"g_keyStreamCache", &GetCachedKeyStream, &g_keyStreamCache, 0x31},
+};
+
 // The derivation written plainly over bytes with the general hash functions, for a key whose
-// seed (bytes 8 to 11) has the top bit set; a cache hands out the same stream.
+// seed (bytes 8 to 11) has the top bit set; both caches hand out the same stream.
 TEST(KeyStream, DerivationFollowsTheRounds) {
   const ProgramKey key = {0x42, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0xF3, 0, 0, 0, 9};
   std::vector<uint8_t> expected(65536);
@@ -27,7 +40,11 @@
   KeyStreamEntry entry{{key.begin(), key.end()}, {}};
   DeriveKeyStream(entry);
   EXPECT_EQ(entry.stream, expected);
-  EXPECT_EQ(FindOrAddContextKeyStream(key.data())->stream, expected);
+  for (const auto& [name, findOrAdd, cache, keyByte] : kCaches) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findOrAdd(key.data())->stream, expected);
+    EXPECT_EQ(cache->at(key).stream, expected);
+  }
 }
 
 // Asking one cache twice derives once; asking the other cache then copies, not derives. Keys
@@ -40,6 +57,8 @@
   KeyStreamEntry* b = FindOrAddContextKeyStream(key.data());
   EXPECT_EQ(GetCachedKeyStream(key.data()), a);
   EXPECT_EQ(FindOrAddContextKeyStream(key.data()), b);
+  EXPECT_EQ(&g_keyStreamCache.at(key), a);
+  EXPECT_EQ(&g_contextKeyStreamCache.at(key), b);
   EXPECT_EQ(KeyStreamDerivationCount(), before + 1);
   EXPECT_EQ(std::tie(b->key, b->stream), std::tie(a->key, a->stream));
   EXPECT_NE(GetCachedKeyStream(ProgramKey{0x21}.data())->stream, a->stream);
@@ -53,24 +72,31 @@
 // derivation leaves no entry behind in either cache, and the next use derives anew.
 TEST(KeyStreamCache, EntriesStayInPlaceAndFailedDerivationsLeaveNone) {
   SetKeyStreamDeriverForTesting(&FakeDeriver);
-  const ProgramKey key{0x30, 0x80};
-  KeyStreamEntry* held = FindOrAddContextKeyStream(key.data());
-  const uint8_t* heldStream = held->stream.data();
-  for (int i = 1; i <= 200; ++i) {  // keys that differ from key only in bytes 8 to 15
-    ProgramKey other = key;
-    other[8 + i % 8] = static_cast<uint8_t>(i);
-    EXPECT_NE(FindOrAddContextKeyStream(other.data()), held);
+  for (const auto& [name, findOrAdd, cache, keyByte] : kCaches) {
+    SCOPED_TRACE(name);
+    const ProgramKey key{keyByte, 0x80};
+    const size_t size = cache->size();
+    KeyStreamEntry* held = findOrAdd(key.data());
+    const uint8_t* heldStream = held->stream.data();
+    for (int i = 1; i <= 200; ++i) {  // keys that differ from key only in bytes 8 to 15
+      ProgramKey other = key;
+      other[8 + i % 8] = static_cast<uint8_t>(i);
+      EXPECT_NE(findOrAdd(other.data()), held);
+    }
+    EXPECT_EQ(cache->size(), size + 201);  // the held key and the 200 others
+    EXPECT_EQ(findOrAdd(key.data()), held);
+    EXPECT_EQ(held->stream.data(), heldStream);
+    EXPECT_EQ(held->stream, std::vector<uint8_t>(65536, 0x80));
   }
-  EXPECT_EQ(FindOrAddContextKeyStream(key.data()), held);
-  EXPECT_EQ(held->stream.data(), heldStream);
 
-  for (const auto& [findOrAdd, cache, k] : {std::tuple{&GetCachedKeyStream, &g_keyStreamCache, ProgramKey{0x40, 1}},
-                                            std::tuple{&FindOrAddContextKeyStream, &g_contextKeyStreamCache, ProgramKey{0x40, 2}}}) {
+  for (const auto& [name, findOrAdd, cache, keyByte] : kCaches) {
+    SCOPED_TRACE(name);
+    const ProgramKey k{0x40, keyByte};
     const size_t size = cache->size();
     SetKeyStreamDeriverForTesting(&FailingDeriver);
     EXPECT_THROW(findOrAdd(k.data()), std::bad_alloc);
     EXPECT_EQ(cache->size(), size);
-    EXPECT_EQ(cache->count(k), 0u);
+    for (const CacheCase& c : kCaches) EXPECT_EQ(c.cache->count(k), 0u);
     SetKeyStreamDeriverForTesting(&FakeDeriver);
     EXPECT_EQ(findOrAdd(k.data())->stream, std::vector<uint8_t>(65536, k[1]));
   }
